The gas certificate sheet replaces its design captions with whatever the current language table holds, even when an entry is blank. The sheet's own captions (the title, the two engine speeds, the two emission frames, and the COcorr and lambda limits) then come out empty. A limit or engine speed with no name beside it is useless on a printed certificate. Where the table has an empty or spaces-only text for one of these captions, the sheet should keep the caption it already has, and non-blank texts should appear exactly as they do now.

On load, applyCaptions replaces the sheet's captions with texts from the language table. For the sheet's own captions it passes the result of uiText straight to setCaption, without looking at the text. The language table is a fixed array of QString entries that start out empty, so an entry that is never filled is probably handed back as an empty string. In that case setCaption overwrites a perfectly good Italian caption with nothing.

The damage is worst in the limit rows. IdleCOcorrLimit, AcceleratedIdleCOcorrLimit and LambdaLimits each pair a caption with a value, and the value is set separately from the certificate record. If the caption is blank, the sheet shows a bare number or range that nobody can interpret. The two engine speeds suffer in the same way, and a blank Idle.Frame or AcceleratedIdle.Frame removes the heading that tells the two sets of readings apart. An Italian caption on a sheet in another language is not ideal, but it is still readable and correct, whereas an empty one is neither.

The sheet already holds what it needs for a fallback. Its labels and frames are constructed with their Italian design captions, so the simplest rule is not to overwrite a caption when the table has nothing to offer. I put that rule in one small helper, translateCaption, which takes the control, the language state and the position. It reads the text once through uiText, returns early if the text is blank, and otherwise calls setCaption with it. Since ui::Label and ui::Frame both derive from ui::Control, and setCaption belongs to ui::Control, the same helper serves the title, the field captions and the frames.

I considered giving the helper an explicit fallback string for each caption. That would repeat every Italian text here that the class declaration already holds, and the two copies could drift apart. Putting an if around each setCaption call would also work, but it would repeat the same condition eight times and make it easy to forget on the next caption. Changing uiText itself is not attractive either: it returns only a string for a position and knows nothing of the control that will receive it, and other sheets probably rely on what it returns today.

I treat a text of only spaces the same as an empty one, because on paper both leave the caption blank. The check uses trimmed() only to decide, and the text passed to setCaption is the untrimmed entry. A translation with a leading or trailing space therefore appears exactly as it does now. I do not try to judge whether a non-blank text is a good translation, because the sheet has no basis for that.

Take position 109, LambdaLimitText, with an empty entry. Today LambdaLimits.Caption goes from "Valore limite LAMBDA" to an empty string. With the helper, it stays "Valore limite LAMBDA". If the same entry holds three spaces, the caption today becomes those three spaces, and with the helper it again stays as designed. If the entry holds "Lambda limit", the caption becomes "Lambda limit" both before and after. Position 104 feeds both COcorr limit rows, so one blank entry there currently wipes two captions, and with the helper both are kept.

One subtlety is loading the same sheet object twice with different languages. The helper keeps whatever caption the control has at that moment, so on a second load a blank entry leaves the text from the first load in place rather than returning to Italian. I accept that, because the caption still names the field, and the comment on the helper says "on the first load" so that nobody reads more into it.

The rule covers the captions this sheet sets itself. The test captions, the gas header sections and the ambient section still go through applyTestCaptions, applyGasHeaderCaptions and Ambient.applyCaptions, and those calls stay where they are. Whether these shared routines need the same protection has to be checked separately, since they serve other sheets as well. The comment at the top of the file says that the design captions are swapped for those of the language table, which is no longer the whole story, so I add the exception there.

A test should fill the language table with distinct texts, blank the entries at 92, 103, 104, 105, 107, 108 and 109, call Form_Load and check that each of the eight controls keeps its design caption. A second case should put only spaces in one entry and expect the same result. A third should use a full table and check that every one of these captions takes its table text unchanged, including any surrounding spaces. It is also worth checking that IdleCOcorrLimit.Value and LambdaLimits.Value still receive their certificate values when their captions fall back, since the fallback concerns captions only.

@@ -1,7 +1,9 @@
 /*
  * Fills the gas certificate sheet in two passes. applyCaptions swaps the Italian design captions
  * for those of the current language table, and fill then copies the stored certificate from
- * g_.report.GasCertificate into the value boxes. The analyser, rev counter and vehicle sections go
+ * g_.report.GasCertificate into the value boxes. Where the table has only a blank text for one of
+ * this sheet's own captions (title, engine speeds, emission frames, limits), that caption is left
+ * as it is instead of being wiped. The analyser, rev counter and vehicle sections go
  * through the shared gas-header helpers. Each measured value carries the background colour the
  * verdict gave it.
  */
@@ -18,6 +20,17 @@
 constexpr int AcceleratedSpeedText = 107; // PrtKAPROCERTGirMinAcc
 constexpr int EmissionsFrameText = 108;   // PrtKAPROCERTValEmis
 constexpr int LambdaLimitText = 109;      // PrtKAPROCERTLimLam
+
+// Gives a label or frame its caption from the language table. An entry that is empty or holds only
+// spaces counts as a missing translation: the control then keeps the caption it has, which on the
+// first load is the Italian design caption. A limit or speed is thus not printed without its name.
+// Any other text is taken over exactly as the table holds it.
+void translateCaption(ui::Control& control, const LanguageState& lang, int position) {
+    const QString& text = uiText(lang, position);
+    if (text.trimmed().isEmpty())
+        return;
+    control.setCaption(text);
+}
 
 // Copies all six readings of one test, each with its text and colour through showField, so the
 // idle and accelerated-idle frames are filled the same way.
@@ -43,17 +56,19 @@
     const LanguageState& lang = g_.lang;
     // The inherited test captions come first; the lines after set only this sheet's own captions.
     applyTestCaptions();
-    Title.setCaption(uiText(lang, TitleText));
+    // These go through translateCaption, so a blank table entry does not wipe them.
+    translateCaption(Title, lang, TitleText);
     applyGasHeaderCaptions(lang, Analyser, RevCounter, Vehicle);
     Ambient.applyCaptions(lang);
-    IdleSpeed.Caption.setCaption(uiText(lang, IdleSpeedText));
-    AcceleratedIdleSpeed.Caption.setCaption(uiText(lang, AcceleratedSpeedText));
-    Idle.Frame.setCaption(uiText(lang, EmissionsFrameText));
-    // Both COcorr limit rows use the same caption position; only their values differ.
-    IdleCOcorrLimit.Caption.setCaption(uiText(lang, COcorrLimitText));
-    AcceleratedIdle.Frame.setCaption(uiText(lang, SupplementaryText));
-    AcceleratedIdleCOcorrLimit.Caption.setCaption(uiText(lang, COcorrLimitText));
-    LambdaLimits.Caption.setCaption(uiText(lang, LambdaLimitText));
+    translateCaption(IdleSpeed.Caption, lang, IdleSpeedText);
+    translateCaption(AcceleratedIdleSpeed.Caption, lang, AcceleratedSpeedText);
+    translateCaption(Idle.Frame, lang, EmissionsFrameText);
+    // Both COcorr limit rows use the same caption position; only their values differ. A blank entry
+    // there leaves both rows with the caption they have.
+    translateCaption(IdleCOcorrLimit.Caption, lang, COcorrLimitText);
+    translateCaption(AcceleratedIdle.Frame, lang, SupplementaryText);
+    translateCaption(AcceleratedIdleCOcorrLimit.Caption, lang, COcorrLimitText);
+    translateCaption(LambdaLimits.Caption, lang, LambdaLimitText);
 }
 
 void PrtKAPROCERT::fill() {
